An in-place edit field in the data browser loses touch with its cell. When the layout is redone, the field stays where it was opened, even if its column has moved or its row is gone, and its text is still reported for that missing row. A field can also be opened for a row past the end, or in a column that is scrolled out of sight. A field opened while another one closes loses the focus to the cell view.

Open fields should follow their cell, keeping any size adjustment the delegate made. They should close unreported once the cell is gone, open only over existing cells and in view, and keep the focus when they replace another field.

An edit field is an ordinary child of the scroll container. `beginTextEdit` computes the cell's bounds once, shifts them by the top-left of `dbView` and hands them to the `CTextEdit` constructor. The field also carries its row and column as attributes, but only `notify` reads them, when the focus goes. Nothing in `recalculateLayout` looks at the field, although that method decides where the cells are.

Take columns 100 wide with a line width of 1, so that the left edges are 0, 101 and 202, and a row height of 20 with a pitch of 21. A field opened over row 3, column 1 covers 101 to 201 across and 63 to 83 down. If column 0 then shrinks to 60, the cell moves to 61 to 161, but the field stays at 101 to 201 and overlaps the next column. With the new lines the layout puts the field at 61 to 161 as well. The header redoes the layout after a column resize, so this is an ordinary situation.

The row side is worse. If the delegate drops to 3 rows while the field for row 3 is open, the field floats below the content. When it loses the focus, `notify` calls `dbCellTextChanged` with row 3, which no longer exists, and a delegate that indexes a list by row would read past its end. Once the cell is gone there is nothing left to receive the text, so I take the field away and do not report it. That is a deliberate choice: any other row would be a guess.

The check at the start of `beginTextEdit` has a related hole. It requires a valid cell with non-empty bounds, but it never compares the row with the row count. `getCellBounds` probably works from the column edges and the pitch alone, so in a table of 10 rows, row 12 gets a plausible rectangle at 252 and a field opens there. The new check asks the delegate for its row and column counts, so that call returns null.

I need the same answer to "does this cell exist" in three places: when a field opens, when the layout runs and when the field closes. One helper, `cellExists`, gives it. It deliberately says nothing about empty bounds. A column squeezed to zero width still exists, and dropping the user's text because a column is briefly collapsed would be harsh. The field shrinks with the column and returns when the column widens. Opening a field still requires non-empty bounds, as it does today.

Placing the field has to respect the delegate. `dbCellSetupTextEdit` runs before the field is added and may change its size, for instance to inset it by 2 on the left and right. If the layout simply assigned the cell's bounds, that inset would vanish on the first resize. So I record how far each edge lies from the cell right after the setup call and add those distances each time. In the example above, a field set to 103 to 199 goes to 63 to 159, not to 61 to 161. The right and bottom edges are held at or past the left and top ones, so an inset in a collapsed column cannot turn the rectangle inside out.

The distances go into a third attribute next to the row and column, not into a member of the browser. The field already identifies itself through its attributes, and a member would have to be kept in step with fields the delegate moves or removes. Finding the open fields is then a walk over the scroll container's children for tagged `CTextEdit` objects. The walk returns shared pointers, because closing one field changes the list being walked and may run handlers.

In `recalculateLayout` the step belongs after `recalculateSubViews`. By then the content size is stored and the scroll offset has probably been clamped to it, so the top-left of `dbView` is current. It comes before the selection is checked, because that can notify the delegate, which should then find the fields in place. `beginTextEdit` uses the same placement once the setup call returns, so a delegate that redoes the layout during setup still gets a field over the right cell, or null if the cell went.

Scrolling on open covers only the row at present, and `makeRowVisible` keeps the horizontal range as it is. A cell in a column off to the right therefore opens its field out of sight, with the focus in it. I keep the `makeRowVisible` call, since it is virtual and a subclass may rely on it, and then ask `makeRectVisible` for the cell itself. If the cell is wider than the visible part, the scroll view shows its left edge, which is where its text usually starts.

The focus handling in `notify` needs care too. After the text is reported, the method always gives the focus to `dbView`. If the delegate opens the next cell from `dbCellTextChanged`, or if a second `beginTextEdit` is what made the first field lose the focus, that request comes after the new field's own request and takes the focus away from it. With the new lines the cell view gets the focus only when no other tagged field is open. In the plain case, where one field closes and nothing else opens, the focus still goes to the cell view.

Re-entrance is the other risk. The delegate may well call `recalculateLayout` from `dbCellTextChanged`, while the closing field is still a child of the container. If that field were still tagged, the new layout step could move it or drop it in the middle of its own commit. So `notify` copies the cell, removes the tags and only then calls the delegate. As a side effect, a second focus loss from the same field, perhaps caused by its removal, goes to the base class and does not report the text twice.

Dropping a field uses the same order: untag, remember whether it has the focus, remove it, and pass the focus on only if it had it. If it did not have the focus, a layout must not pull the focus away from some unrelated control. The removal itself keeps the existing rule that the field is taken out only while it is still in the scroll container, because the delegate may have moved it elsewhere.

Some limits remain. The tags are indices, so if rows are inserted above an open field, the field stays with its row number, not with the record the user started editing. The delegate interface has no notion of row identity, and the selection follows the same rule. `notify` also checks the cell itself, which covers a delegate that drops rows and has not yet asked for a new layout.

Tests should pin down the field's rectangle after a column width changes, with and without an inset from the delegate. They should also check that shrinking the row count closes the field without a call to `dbCellTextChanged`, that `beginTextEdit` past the last row returns null, and that a cell in a far column scrolls into view. Two more cases matter for focus: opening a second field commits the first one once and leaves the second focused, and a layout run from `dbCellTextChanged` does not report the text again.

@@ -3,6 +3,8 @@
  * recalculateLayout asks the delegate for line, row, header and column sizes and builds
  * columnLefts as cumulative left edges. It then sizes the cell view and the scroll container.
  * getCellBounds, getCellAt and the invalidate helpers all work from columnLefts and the row pitch.
+ * An open edit field is tagged with its cell; each layout puts it back over that cell, or takes it
+ * away without reporting its text when the cell is gone.
  * The selection is a vector of row indices; each change invalidates the affected rows and notifies
  * the delegate at most once. Methods that call the delegate hold a SharedPointer to this, because
  * a callback may remove the browser.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kavrin
 {
@@ -23,12 +26,119 @@
 namespace
 {
 
-// Tags an edit field with its cell, so notify can tell which cell a field losing focus belonged
-// to.
+// Tags an edit field with its cell, so notify and the layout can tell which cell it belongs to.
 constexpr CViewAttributeID kEditedRowAttribute = makeViewAttributeID("row ");
 constexpr CViewAttributeID kEditedColumnAttribute = makeViewAttributeID("col ");
+// How far the delegate moved the field's edges from the cell's.
+constexpr CViewAttributeID kEditedMarginsAttribute = makeViewAttributeID("marg");
 constexpr int32 kCellViewAutosize = 13;
 constexpr int32 kHeaderContainerAutosize = 7;
+
+// Distances from the cell's edges to the field's, all 0 when the field covers the cell exactly.
+struct EditMargins
+{
+	double left{0.};
+	double top{0.};
+	double right{0.};
+	double bottom{0.};
+};
+
+// False for a null field and for one that beginTextEdit did not tag.
+bool getEditedCell(const CTextEdit* textEdit, CDataBrowser::Cell& cell)
+{
+	return textEdit && textEdit->getAttributeValue(kEditedRowAttribute, cell.row) &&
+	       textEdit->getAttributeValue(kEditedColumnAttribute, cell.column);
+}
+
+void untagEdit(CTextEdit* textEdit)
+{
+	textEdit->removeAttribute(kEditedRowAttribute);
+	textEdit->removeAttribute(kEditedColumnAttribute);
+}
+
+// Asks the delegate, since getCellBounds does not know the row count. A column of width 0 still
+// exists.
+bool cellExists(CDataBrowser& browser, const CDataBrowser::Cell& cell)
+{
+	IDataBrowserDelegate* delegate = browser.getDelegate();
+	return delegate && cell.isValid() && cell.row < delegate->dbGetNumRows(&browser) &&
+	       cell.column < delegate->dbGetNumColumns(&browser);
+}
+
+// The tagged fields in the scroll container, held so that closing one cannot disturb a walk over
+// them.
+std::vector<SharedPointer<CTextEdit>> getOpenEdits(const CDataBrowser& browser)
+{
+	std::vector<SharedPointer<CTextEdit>> edits;
+	CScrollContainer* content = browser.getScrollContainer();
+	if (!content)
+		return edits;
+	for (uint32 index = 0; index < content->getNbViews(); ++index)
+	{
+		CDataBrowser::Cell cell;
+		auto textEdit = dynamic_cast<CTextEdit*>(content->getView(index));
+		if (getEditedCell(textEdit, cell))
+			edits.emplace_back(textEdit);
+	}
+	return edits;
+}
+
+// cellArea is where the cell lay when the delegate set the field up, in the scroll container's
+// coordinates.
+void storeEditMargins(CTextEdit* textEdit, const CRect& cellArea)
+{
+	const CRect& size = textEdit->getViewSize();
+	EditMargins margins;
+	margins.left = size.left - cellArea.left;
+	margins.top = size.top - cellArea.top;
+	margins.right = size.right - cellArea.right;
+	margins.bottom = size.bottom - cellArea.bottom;
+	textEdit->setAttributeValue(kEditedMarginsAttribute, margins);
+}
+
+// Puts the field over its cell, margins included; false when the cell is gone.
+bool placeEdit(CDataBrowser& browser, CTextEdit* textEdit)
+{
+	CDataBrowser::Cell cell;
+	if (!getEditedCell(textEdit, cell) || !cellExists(browser, cell))
+		return false;
+	EditMargins margins;
+	textEdit->getAttributeValue(kEditedMarginsAttribute, margins);
+	CRect bounds = browser.getCellBounds(cell);
+	bounds.offset(browser.getCellView()->getViewSize().getTopLeft());
+	bounds.left += margins.left;
+	bounds.top += margins.top;
+	// An inset in a collapsed column must not turn the field inside out.
+	bounds.right = std::max(bounds.left, bounds.right + margins.right);
+	bounds.bottom = std::max(bounds.top, bounds.bottom + margins.bottom);
+	if (bounds != textEdit->getViewSize())
+		textEdit->setViewSize(bounds);
+	return true;
+}
+
+// The caller holds the browser and the field.
+void removeEdit(CDataBrowser& browser, CTextEdit* textEdit, bool passFocus)
+{
+	// Removed only while it is still in the scroll container; the delegate may have moved it.
+	CScrollContainer* content = browser.getScrollContainer();
+	if (content && textEdit->getParentView() == content)
+		content->removeView(textEdit);
+	// A field opened meanwhile keeps the focus it asked for.
+	CFrame* frame = browser.getFrame();
+	CDataBrowserView* cells = browser.getCellView();
+	if (passFocus && frame && cells && cells->isAttached() && getOpenEdits(browser).empty())
+		frame->setFocusView(cells);
+}
+
+// Closes a field whose cell is gone; the delegate does not hear its text.
+void dropEdit(CDataBrowser& browser, CTextEdit* textEdit)
+{
+	// Untagged first, so a focus loss caused by the removal is not taken for a commit.
+	untagEdit(textEdit);
+	CFrame* frame = browser.getFrame();
+	const bool hadFocus = frame && frame->getFocusView() == textEdit;
+	removeEdit(browser, textEdit, hadFocus);
+}
 
 // Null for a delegate that is not reference counted, so remember and forget apply only to counted
 // ones.
@@ -161,6 +271,12 @@
 	setContainerSize(content, true);
 	recalculateSubViews();
 	invalid();
+	// The cells have their new places; open fields follow them.
+	for (auto& textEdit : getOpenEdits(*this))
+	{
+		if (!placeEdit(*this, textEdit.get()))
+			dropEdit(*this, textEdit.get());
+	}
 	// Only rows now at or beyond the row count are dropped.
 	if (rememberSelection)
 		validateSelection();
@@ -348,11 +464,12 @@
 CTextEdit* CDataBrowser::beginTextEdit(const Cell& cell, const char* initialText)
 {
 	SharedPointer<CView> keepAlive(this);
-	CScrollContainer* content = getScrollContainer();
-	if (!db || !content || !cell.isValid() || getCellBounds(cell).isEmpty())
+	if (!getScrollContainer() || !cellExists(*this, cell) || getCellBounds(cell).isEmpty())
 		return nullptr;
-	// Scrolls first, so the cell view's top-left read below is already current.
+	// Scrolls first, so the cell view's top-left read below is already current. makeRowVisible
+	// keeps the horizontal range, so the cell's column is brought into view after it.
 	makeRowVisible(cell.row);
+	makeRectVisible(getCellBounds(cell));
 	CRect bounds = getCellBounds(cell);
 	bounds.offset(dbView->getViewSize().getTopLeft());
 	SharedPointer<CTextEdit> textEdit = owned(new CTextEdit(bounds, nullptr, -1, initialText));
@@ -360,8 +477,11 @@
 	textEdit->setAttributeValue(kEditedColumnAttribute, cell.column);
 	// The delegate styles the field before it is added.
 	db->dbCellSetupTextEdit(cell.row, cell.column, textEdit, this);
-	// The delegate may have removed this browser while setting the field up.
-	if (!db || !isAttached() || !getScrollContainer() || !getScrollContainer()->addView(textEdit))
+	storeEditMargins(textEdit.get(), bounds);
+	// The delegate may have removed this browser or the cell, or changed the layout, while setting
+	// the field up.
+	if (!isAttached() || !getScrollContainer() || !placeEdit(*this, textEdit.get()) ||
+	    !getScrollContainer()->addView(textEdit))
 		return nullptr;
 	textEdit->remember();
 	if (CFrame* frame = getFrame())
@@ -378,19 +498,18 @@
 		return CScrollView::notify(sender, message);
 	auto textEdit = dynamic_cast<CTextEdit*>(sender);
 	Cell cell;
-	if (!textEdit || !textEdit->getAttributeValue(kEditedRowAttribute, cell.row) ||
-	    !textEdit->getAttributeValue(kEditedColumnAttribute, cell.column))
+	if (!getEditedCell(textEdit, cell))
 		return CScrollView::notify(sender, message);
 	SharedPointer<CView> keepAlive(this);
 	// Keeps the field alive through removeView until this method returns.
 	SharedPointer<CTextEdit> keepEdit(textEdit);
-	if (db)
+	// Untagged before the delegate hears of it, so a layout it asks for leaves this field alone and
+	// a second focus loss does not report the text again.
+	untagEdit(textEdit);
+	// The cell may have gone without a new layout; then nothing is left to take the text.
+	if (cellExists(*this, cell))
 		db->dbCellTextChanged(cell.row, cell.column, textEdit->getText().get(), this);
-	// Removed only while it is still in the scroll container; the delegate may have moved it.
-	if (auto parent = textEdit->getParentView(); parent && parent == getScrollContainer())
-		getScrollContainer()->removeView(textEdit);
-	if (CFrame* frame = getFrame(); frame && dbView && dbView->isAttached())
-		frame->setFocusView(dbView);
+	removeEdit(*this, textEdit, true);
 	return kMessageHandled;
 }
 
